`lines_with_tags()` can pick log lines by tag only, although each line from `lines()` also carries its level, as in `[I][Dovrin] text`. A boot test that wants to pin one tag's error lines, or assert that a boot logs no error, has to filter the result again by hand.

Let an entry also be written the way a line begins: `[E][Dovrin]` for one tag at one level, `[E]` for a whole level. Plain tag names keep working as they do. Any other entry containing `]` should abort with a message, because a silently empty result would make such an assertion meaningless.

`lines_with_tags()` takes each line from `lines()` and compares it from position 3 with the entry wrapped in brackets. Position 3 is just after the level, so the level is skipped on purpose and no entry can refer to it. The level is still there in the text: the header regex captures level and tag together, and the comment beside the comparison gives `[I][Dovrin]` as the form. The information a test needs is in the line, but the filter offers no way to ask for it.

The natural notation is the one the lines already use. An expected line in a boot test begins with `[I][Dovrin]`, so an entry that selects by level should look the same, and leaving out the tag part should mean any tag. I prefer this to an extra level parameter, because that would alter a declaration other files compile against, and it would force one level on every entry in the call. With the level inside the entry, a single call can ask for every `SvcStartup` line plus only the errors of `Dovrin`.

The notation has to stay distinct from plain tag names. The header regex matches a tag as `[^\]]*`, so a tag can contain an opening bracket but not a closing one. The presence of `]` is therefore the safe test, while a leading `[` is not: an entry such as `[E` could be a real tag and must still be treated as one. The boot tests pass `Dovrin` and `SvcStartup`, which contain no `]`, so they keep the comparison at position 3 with both brackets.

Take the line `[E][Dovrin] no sensor` and the entry `[E][Dovrin]`. At present the comparison text becomes `[[E][Dovrin]]`, which is checked against the line from position 3, where `[Dovrin] no s` stands, so the line is dropped. With the new rule the entry is compared as it is from position 0, its 11 characters agree, and the line is kept. The line `[I][Dovrin] ready` differs at the level letter and is left out. The entry `[E]` keeps the first line as well, whatever its tag, and the entry `Dovrin` keeps both lines, as it does now.

Typing mistakes need care, because the likely use of a level entry is to assert that the result is empty. If `[e]` or `[E]Dovrin` quietly selected nothing, that assertion would pass for any boot. An entry with `]` that does not have the level form is not a tag name either; today it could match only by running on past the tag into the message text. I make it print the entry and abort, which is how this code already treats a failed `mkstemp`. The entries are converted before the lines are walked, so the mistake also surfaces when the log is empty.

The check on an entry should accept the same levels and tags that `lines()` recognises. If the two patterns were written separately, a later change to the header could leave the entry check behind. I put the level and tag pieces in two string macros and build both regexes from them. Literal concatenation gives the header regex the same characters it has now, and its capture groups keep their numbers.

The rest of the loop needs no change. A line is pushed once and the inner loop breaks, so a line that both `[E]` and `Dovrin` select appears a single time, and the result stays in log order. The opening comment says the filter works by tag, so it has to mention levels too. The comment on the declaration in the header describes only tags; it remains true for plain names but should be extended separately.

A test can use a hand-written log with two levels and two tags, without booting anything. It should pin a level with a tag, a level alone, a plain name and a mixed list with an overlap. It should also check that a tag does not match a longer one after a level, and a death test should cover `[E]Dovrin` against an empty log.

@@ -2,7 +2,7 @@
  * Runs a firmware entry in a forked child and turns the raw log it leaves into comparable lines.
  * boot() collects the child's standard error in an unlinked temporary file and reads it back once
  * the child has ended; lines() cuts that text at each log header, and lines_with_tags() filters
- * the result by tag.
+ * the result by tag, by level or by both.
  */
 #include "boot_capture.h"
 
@@ -14,7 +14,36 @@
 #include <cstdlib>
 #include <regex>
 
+// The level and the tag as a log header holds them; lines() and parse_selector() must agree on them.
+#define LEVEL_PATTERN "\\[[A-Z ]\\]"
+#define TAG_PATTERN "\\[[^\\]]*\\]"
+
 namespace boot_capture {
+
+namespace {
+
+/* What a line from lines() must hold at `position` to be selected. */
+struct Selector {
+    size_t position;
+    std::string text;
+};
+
+/* An entry is a tag at any level ("Dovrin"), a tag at one level ("[E][Dovrin]") or a whole
+ * level ("[E]"). A tag never holds a "]", so that character tells the forms apart. */
+Selector parse_selector(const std::string& entry) {
+    static const std::regex with_level(LEVEL_PATTERN "(" TAG_PATTERN ")?");
+    // Position 3 follows the level, as in "[I][Dovrin]"; comparing both brackets keeps a
+    // tag from matching a longer one.
+    if(entry.find(']') == std::string::npos) return {3, "[" + entry + "]"};
+    if(!std::regex_match(entry, with_level)) {
+        // Selecting nothing instead would let a test for "no such lines" pass on a typing mistake.
+        fprintf(stderr, "lines_with_tags: malformed entry \"%s\"\n", entry.c_str());
+        std::abort();
+    }
+    return {0, entry};
+}
+
+}  // namespace
 
 Boot boot(SimEntry entry, uint32_t run_ms, void (*before)()) {
     char path[] = "/tmp/q73-boot-XXXXXX";
@@ -57,7 +86,7 @@
 std::vector<std::string> lines(const std::string& log) {
     /* "<tick> <colour>[L][Tag] \x1b[0m<message>\r\n"; a message may hold "\r\n" itself (the
      * version block), so a line runs up to the next header or the end. */
-    static const std::regex header("(^|\r\n)[0-9]+ \x1b\\[[0-9;]*m(\\[[A-Z ]\\]\\[[^\\]]*\\]) \x1b\\[0m");
+    static const std::regex header("(^|\r\n)[0-9]+ \x1b\\[[0-9;]*m(" LEVEL_PATTERN TAG_PATTERN ") \x1b\\[0m");
     std::vector<std::string> result;
     std::vector<std::pair<size_t, size_t>> starts; /* header start, message start */
     std::vector<std::string> prefixes;
@@ -82,11 +111,12 @@
 
 std::vector<std::string> lines_with_tags(const std::string& log, const std::vector<std::string>& tags) {
     std::vector<std::string> result;
+    // Parsed before the lines are walked, so a malformed entry aborts even on an empty log.
+    std::vector<Selector> selectors;
+    for(const std::string& tag : tags) selectors.push_back(parse_selector(tag));
     for(const std::string& line : lines(log)) {
-        for(const std::string& tag : tags) {
-            // Position 3 follows the level, as in "[I][Dovrin]"; comparing both brackets keeps a
-            // tag from matching a longer one.
-            if(line.compare(3, tag.size() + 2, "[" + tag + "]") == 0) {
+        for(const Selector& selector : selectors) {
+            if(line.compare(selector.position, selector.text.size(), selector.text) == 0) {
                 result.push_back(line);
                 break;
             }
